In the UTF-8 reader, the rule that a malformed sequence yields U+FFFD and consumes one byte is written out four times inside Next, next to the code that recognises the sequence. The range of values that count as characters is also spelled out separately in Next and in Append, although Append promises to replace what Next would reject. Please restructure this so that the malformed-input rule and the valid range are each stated once, and so that reading and writing cannot drift apart. Results for callers must stay exactly as they are.

Next currently does two jobs in one body. It works out whether the bytes at pos form a character, and it also decides what the caller gets when they do not. The second decision is always the same: out becomes kReplacement, pos moves by one and the function returns true. That block appears four times: for a byte that cannot start a sequence, for a sequence cut short by the end of the text, for a byte that is not a continuation byte, and for a finished value that is overlong, a surrogate or too large.

Nothing is wrong with the results today, so the need is about maintenance. The header promises that malformed bytes read as U+FFFD, one per byte, and that promise holds only while all four blocks agree. If someone later adds a check and forgets ++pos, Next returns true without moving, and any loop of the form while (Next(...)) never ends. Decode, Length and the culture code all loop that way, so that rule deserves to exist in one place.

The second duplication is the range test. Next rejects a value when it lies between 0xD800 and 0xDFFF or above 0x10FFFF, and Append repeats the same two conditions before writing. The comment in Append says that values Next would reject are written as U+FFFD, but only careful reading keeps that true. Both functions should ask the same question through the same code.

I will therefore split the checking from the stepping. An internal ReadCharacter takes the text and a position by value, and returns the length of the character in bytes, or 0 when the bytes are malformed. Zero is a safe signal because a real character always has at least one byte. Next then keeps the test for the end of the text, calls ReadCharacter, and turns the returned length into out and the new pos. A small IsCharacter holds the valid range for both directions.

A smaller alternative is to set out to kReplacement and advance pos at the top of Next, and then return early from each failed check. That removes the repeated assignments, but return true would still mean both a character and a failure, and the later byte lookups would need a saved start position because pos had already moved. A separate function whose result states the failure is easier to read, and passing pos by value means the checks cannot move the caller's position at all.

Take the bytes C8 98. Under the present code the lead gives extra equal to 1 and cp equal to 8, and the continuation byte makes cp 0x218. That is above the two-byte minimum of 0x80 and is a valid character, so out is 0x218 and pos moves by 2. In the new code ReadCharacter computes the same cp and returns size_t(extra) + 1, which is 2. Next stores 0x218 and adds 2 to pos.

Now take C8 41. Today the loop finds that 0x41 fails the continuation test, so out becomes U+FFFD and pos moves by 1, and the next call returns 'A'. Afterwards ReadCharacter returns 0 at the same test, and Next substitutes U+FFFD and a step of 1, so the second call still sees 0x41 as a fresh lead. The comment that explains this belongs with the step itself, so it moves into Next, where it covers every kind of malformed input and not just a broken continuation.

The final check has its own edge case. F4 90 80 80 has a permitted lead and three proper continuation bytes, but it combines to 0x110000, one past the highest character. The present condition rejects it with cp > 0x10FFFF, and the new one rejects it because IsCharacter is false. The kMinimum comparison stays beside that call, because an overlong form is a fault of the encoding and not of the value: the same number can be perfectly valid when it is written with fewer bytes. Append has no use for that comparison, so it does not belong in IsCharacter.

ReadCharacter builds its value step by step in cp, so after a failure cp may hold a partial result. For that reason Next passes a local variable and writes out only once the length is known, which means a caller never sees a half-built value. Next also keeps the existing behaviour at the end of the text: it returns false before touching out or pos. That test has to come before the call, since ReadCharacter looks at the lead byte immediately and relies on pos lying inside the text.

Both helpers go in an unnamed namespace, because they are details of this conversion and the declared functions already cover what callers need. The signatures of Next and Append do not change. The opening comment does need to change, since it says that Next does the checking. It should name ReadCharacter for that and keep the guarantee that each success moves the position by at least one byte.

Tests should pin both the code points and the position after each call. Useful inputs are C8 98, C8 41, a lone C8 at the end of the text, and F4 90 80 80, which should decode to four U+FFFD. For writing, appending 0xD800, 0xDFFF and 0x110000 should each produce the bytes of U+FFFD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should decode back to themselves. The existing comparisons of Decode and Length should keep passing unchanged.

@@ -1,22 +1,28 @@
 /*
- * Converts between UTF-8 bytes and code points. Next does the checking and moves the position by
- * at least one byte on each success, which is what lets Decode and Length loop until it answers
- * false.
+ * Converts between UTF-8 bytes and code points. ReadCharacter does the checking; Next turns its
+ * answer into a step of at least one byte on each success, which is what lets Decode and Length
+ * loop until Next answers false.
  */
 #include "engine/core/Utf8CodePoints.h"
 
 namespace Engine::Utf8 {
 
-bool Next(std::string_view text, size_t& pos, char32_t& out) {
-    if (pos >= text.size()) return false;
+namespace {
+
+// The values that are characters: up to U+10FFFF, without the surrogates.
+bool IsCharacter(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads the character whose first byte is at `pos`, which must lie inside `text`. Returns its
+// length in bytes, or 0 when the bytes are malformed; `cp` has no meaning then.
+size_t ReadCharacter(std::string_view text, size_t pos, char32_t& cp) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
     int extra;
-    char32_t cp;
     if (lead < 0x80) {
-        out = lead;
-        ++pos;
-        return true;
+        cp = lead;
+        return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         cp = lead & 0x1F;
@@ -27,39 +33,34 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        out = kReplacement;
-        ++pos;
-        return true;
+        return 0;
     }
     // `pos + extra` is the index of the character's last byte: a two-byte lead at index 4 of 5
     // bytes needs index 5, so it is replaced.
-    if (pos + size_t(extra) >= text.size()) {  // cut short at the end
-        out = kReplacement;
-        ++pos;
-        return true;
-    }
+    if (pos + size_t(extra) >= text.size()) return 0;  // cut short at the end
     for (int i = 1; i <= extra; ++i) {
         unsigned char b = byte(pos + size_t(i));
-        // Only the lead is consumed, so the byte that broke the sequence is read afresh: C8 41
-        // gives U+FFFD, then 'A'.
-        if ((b & 0xC0) != 0x80) {
-            out = kReplacement;
-            ++pos;
-            return true;
-        }
+        if ((b & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits: C8 98 starts as 8, then (8 << 6) | 0x18 gives
         // 0x218.
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        out = kReplacement;
-        ++pos;
-        return true;
-    }
-    out = cp;
-    pos += size_t(extra) + 1;
+    if (cp < kMinimum[extra] || !IsCharacter(cp)) return 0;
+    return size_t(extra) + 1;
+}
+
+}  // namespace
+
+bool Next(std::string_view text, size_t& pos, char32_t& out) {
+    if (pos >= text.size()) return false;
+    char32_t cp = 0;
+    size_t size = ReadCharacter(text, pos, cp);
+    // Of malformed bytes only the first is consumed, so the byte that broke the sequence is read
+    // afresh: C8 41 gives U+FFFD, then 'A'.
+    out = size > 0 ? cp : kReplacement;
+    pos += size > 0 ? size : 1;
     return true;
 }
 
@@ -79,7 +80,7 @@
 void Append(std::string& out, char32_t cp) {
     // Values that Next would reject are written as U+FFFD, so appended text decodes without
     // errors.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!IsCharacter(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
